The report option tests mostly use well-formed input. They do not pin what happens when only one setting is in the options file, when the switch holds -1 or 256, or when the options file cannot be written. The same goes for a template list that is missing, has blank lines or lacks its last line end, and for a template that is already first. A cancelled template chooser is checked only by list length and shown name, and OK on a page whose options were taken away is untested. Please cover these cases without changing the program's behaviour.

The gaps are all of one sort: the tests go through the ordinary path and stop just short of the input where a careless rewrite would go wrong. I am working only on the tests, so each new expectation has to hold for the program as it stands. I take the expectations from the contracts declared for these functions and from checks that already pass, and I leave out any case where I would have to guess.

The switch rows try "5", "0", "1" and "x". The contract is that any value but 0 is on, and openExcel is a BYTE. A loader that narrows the number to a byte first and then compares it with zero gives 1, 0, 1 and 0 for these rows, so it passes. With "256" the same loader gets a low byte of 0 and reports off, where 1 is right. A loader that tests for a value greater than zero also passes the present rows, but it turns "-1" into 0. Both values become rows that expect flag 1 and saved text "1".

I put the two new rows before "x" so that the loop still ends on a row that leaves the switch off. The next block loads a file that holds only an empty Dirsave, and today it checks nothing but the folder. The switch key is missing from that file, so its default of 1 should apply. I set openExcel to 0 just before the load, which means the 1 can only come from the loader and not from what the structure held before.

The two keys should also fall back independently. A file with only Dirsave=D:\out must give D:\out and 1, and a file with only the switch at 0 must give C:\prog\Reports and 0. The order of these two loads matters. The structure holds D:\out and 1 when the second file is read, so a loader that leaves a field untouched for a missing key fails on the folder. In the opposite order, the folder would already hold the default and the check would prove little.

SaveReportOptions is declared to answer false when the file could not be written. The plain way to provoke that is a path inside a folder that does not exist, because the profile functions create a missing file but not a missing folder. A read-only file would be another way, but it needs attribute handling and care when the temporary folder is removed. The same new test then saves into the existing folder where no options file is present yet, and loads the result back. That shows the false answer comes from the path and not from the options.

For MoveModelToTop, the list holds five lines and index 5 is refused, which is the upper bound. Nothing checks the order of the list directly after the refusal, before the next path is added, and index 0 is not tried at all. Index 0 names an existing line, so the call should succeed and leave c, a, b, d, e as they are. One comparison after both calls covers the refused move and the move that has nothing to do.

AddModel has a similar corner. Adding "c:\D.XLS" is known to move the listed "C:\d.xls" up without doubling it, but there the line was not yet at the top. After "C:\new.xls" has been added, I add "C:\NEW.XLS". The list should still have six lines, begin with "C:\new.xls" in its stored spelling, and continue with d, c, a, b, e. Comparing the whole list catches a duplicate, a changed spelling and a disturbed order in one check.

The comment about an empty first line says that the file is written anew, yet the lines under it look only at the returned path. With "\r\nC:\a.xls\r\n" as input, an implementation that answers the default and leaves the file alone would pass today. Reading the file back and expecting exactly the sample path with CR LF makes the comment true of the test. ModelName also gets a path with a dotted folder, and a bare "b.xls", where no backslash exists and the whole text is the name.

A missing list and an irregular list get a test of their own, because the existing one already carries a long chain of states. Without a file, ReadModels should be empty, moving index 0 should be false, and adding "C:\a.xls" should create the file with that one line. With blank lines between the entries and no line end after "C:\c.xls", the three paths should still be read. Adding "C:\c.xls" should then move it to the top and not double it. I do not test how MoveModelToTop counts indices in a file with blank lines, since the contract does not spell that out.

On the page, a cancelled chooser is followed by a check that three lines remain. The list is b, c, a at that point. If a cancelled choice wrongly moved c to the top, the list would be c, b, a, and its size would still be 3. I replace the size check with the exact order, which implies the size. I also expect the chooser to have been asked twice by then, because this is the second time the test picks the entry that opens it. Otherwise the step could pass without the chooser having run.

The last case is Fill with null, which is declared to make the page forget the options. If I only compared the structure before and after OK, a page that still held the pointer could write the same values back unnoticed. So I fill with the switch off, take the options away, set openExcel to 1, and then send IDOK. A page that kept the pointer would probably write 0 from its row, while the correct result stays 1. The Dirsave key must also be absent from the options file, which I check by asking for it with the default text "none".

I considered putting that case at the end of the existing page test, but by then a successful OK may already have written the file, and the absence check would mean nothing. A separate test with a fresh folder avoids that, at the price of repeating the window setup. The setup uses the same calls as the present page test, so no new helper or include is needed.

@@ -27,7 +27,7 @@
         const char* value;
         int flag;
         const char* saved;
-    } rows[] = {{"5", 1, "1"}, {"0", 0, "0"}, {"1", 1, "1"}, {"x", 0, "0"}};
+    } rows[] = {{"5", 1, "1"}, {"0", 0, "0"}, {"1", 1, "1"}, {"-1", 1, "1"}, {"256", 1, "1"}, {"x", 0, "0"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
         ASSERT_TRUE(folder.Write("Report.ini", std::string("[Report]\r\nDirsave=D:\\out\r\nОткрывать Excel=") +
@@ -40,10 +40,34 @@
         GetPrivateProfileStringA("Report", "Открывать Excel", "", back, sizeof back, ini.c_str());
         EXPECT_STREQ(r.saved, back);
     }
-    // An empty folder key is the default folder too.
+    // An empty folder key is the default folder too, and a missing switch is on.
     ASSERT_TRUE(folder.Write("Report.ini", "[Report]\r\nDirsave=\r\n"));
+    o.openExcel = 0;
     LoadReportOptions(&o, ini.c_str(), "C:\\prog");
     EXPECT_STREQ("C:\\prog\\Reports", o.folder);
+    EXPECT_EQ(1, o.openExcel);
+    // One key missing: its default, and the other key as written.
+    ASSERT_TRUE(folder.Write("Report.ini", "[Report]\r\nDirsave=D:\\out\r\n"));
+    LoadReportOptions(&o, ini.c_str(), "C:\\prog");
+    EXPECT_STREQ("D:\\out", o.folder);
+    EXPECT_EQ(1, o.openExcel);
+    ASSERT_TRUE(folder.Write("Report.ini", "[Report]\r\nОткрывать Excel=0\r\n"));
+    LoadReportOptions(&o, ini.c_str(), "C:\\prog");
+    EXPECT_STREQ("C:\\prog\\Reports", o.folder);
+    EXPECT_EQ(0, o.openExcel);
+}
+
+TEST(ReportOptions, SaveNeedsTheFolderButNotTheFile)
+{
+    tolvatest::ProgramFolder folder;
+    ParamOptiReport o = {"D:\\out", 0};
+    EXPECT_FALSE(SaveReportOptions(o, (folder / "missing\\Report.ini").c_str()));
+    std::string ini = folder / "Report.ini";
+    ASSERT_TRUE(SaveReportOptions(o, ini.c_str()));
+    ParamOptiReport back;
+    LoadReportOptions(&back, ini.c_str(), "C:\\prog");
+    EXPECT_STREQ("D:\\out", back.folder);
+    EXPECT_EQ(0, back.openExcel);
 }
 
 TEST(ReportOptions, TemplateListMovesAndAddsWithoutDuplicates)
@@ -59,15 +83,39 @@
     EXPECT_EQ((Lines{"C:\\c.xls", "C:\\a.xls", "C:\\b.xls", "C:\\d.xls", "C:\\e.xls"}), ReadModels(models.c_str()));
     EXPECT_EQ(size, folder.Read("models.txt").size());
     EXPECT_FALSE(MoveModelToTop(models.c_str(), 5));
+    ASSERT_TRUE(MoveModelToTop(models.c_str(), 0));  // on top already: the order stays
+    EXPECT_EQ((Lines{"C:\\c.xls", "C:\\a.xls", "C:\\b.xls", "C:\\d.xls", "C:\\e.xls"}), ReadModels(models.c_str()));
     ASSERT_TRUE(AddModel(models.c_str(), "c:\\D.XLS"));  // listed already: moved, not doubled
     EXPECT_EQ((Lines{"C:\\d.xls", "C:\\c.xls", "C:\\a.xls", "C:\\b.xls", "C:\\e.xls"}), ReadModels(models.c_str()));
     ASSERT_TRUE(AddModel(models.c_str(), "C:\\new.xls"));
     EXPECT_EQ(6u, ReadModels(models.c_str()).size());
     EXPECT_EQ("C:\\new.xls", FirstModel(models.c_str(), "C:\\pl"));
+    ASSERT_TRUE(AddModel(models.c_str(), "C:\\NEW.XLS"));  // on top already: not doubled either
+    EXPECT_EQ((Lines{"C:\\new.xls", "C:\\d.xls", "C:\\c.xls", "C:\\a.xls", "C:\\b.xls", "C:\\e.xls"}),
+              ReadModels(models.c_str()));
     EXPECT_EQ("new.xls", ModelName("C:\\new.xls"));
+    EXPECT_EQ("b.xls", ModelName("C:\\t\\old.dir\\b.xls"));
+    EXPECT_EQ("b.xls", ModelName("b.xls"));
     // An empty first line is no template: the file is written anew.
     ASSERT_TRUE(folder.Write("models.txt", "\r\nC:\\a.xls\r\n"));
     EXPECT_EQ("C:\\pl\\models\\sample.xls", FirstModel(models.c_str(), "C:\\pl"));
+    EXPECT_EQ("C:\\pl\\models\\sample.xls\r\n", folder.Read("models.txt"));
+}
+
+TEST(ReportOptions, TemplateListMissingOrIrregular)
+{
+    tolvatest::ProgramFolder folder;
+    std::string models = folder / "models.txt";
+    // No file: no lines and nothing to move; the first path added makes it.
+    EXPECT_TRUE(ReadModels(models.c_str()).empty());
+    EXPECT_FALSE(MoveModelToTop(models.c_str(), 0));
+    ASSERT_TRUE(AddModel(models.c_str(), "C:\\a.xls"));
+    EXPECT_EQ("C:\\a.xls\r\n", folder.Read("models.txt"));
+    // Empty lines are left out, and the last line needs no line end.
+    ASSERT_TRUE(folder.Write("models.txt", "C:\\a.xls\r\n\r\nC:\\b.xls\r\n\r\nC:\\c.xls"));
+    EXPECT_EQ((Lines{"C:\\a.xls", "C:\\b.xls", "C:\\c.xls"}), ReadModels(models.c_str()));
+    ASSERT_TRUE(AddModel(models.c_str(), "C:\\c.xls"));
+    EXPECT_EQ((Lines{"C:\\c.xls", "C:\\a.xls", "C:\\b.xls"}), ReadModels(models.c_str()));
 }
 
 // The page with the chooser answered by the test.
@@ -135,7 +183,8 @@
     EXPECT_EQ((Lines{"C:\\t\\b.xls", "C:\\t\\c.xls", "C:\\t\\a.xls"}), ReadModels(models.c_str()));
     page.chosen.clear();
     Pick(page, 1, 3);
-    EXPECT_EQ(3u, ReadModels(models.c_str()).size());
+    EXPECT_EQ(2, page.asked);
+    EXPECT_EQ((Lines{"C:\\t\\b.xls", "C:\\t\\c.xls", "C:\\t\\a.xls"}), ReadModels(models.c_str()));
     EXPECT_EQ("b.xls", RowText(page, 1));
     // The switch, then the dialog's OK writes both keys.
     Pick(page, 2, 0);
@@ -150,4 +199,26 @@
     DestroyWindow(parent);
 }
 
+TEST(ReportOptionsPage, OkAfterTheOptionsAreForgottenWritesNothing)
+{
+    tolvatest::ProgramFolder folder;
+    std::string ini = folder / "Report.ini", models = folder / "models.txt";
+    ASSERT_TRUE(folder.Write("models.txt", "C:\\t\\a.xls\r\n"));
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, 0, 0, 0, 0);
+    Page page;
+    ASSERT_TRUE(page.Make(GetModuleHandleA(0), parent));
+    page.SetFiles(ini.c_str(), models.c_str(), "C:\\pl");
+    ParamOptiReport o = {"D:\\out", 0};
+    page.Fill(&o);
+    page.Fill(0);
+    o.openExcel = 1;  // differs from the row, so a write back would show
+    SendMessageA(page.m_hWnd, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(1, o.openExcel);
+    char back[64] = "";
+    GetPrivateProfileStringA("Report", "Dirsave", "none", back, sizeof back, ini.c_str());
+    EXPECT_STREQ("none", back);
+    DestroyWindow(page.m_hWnd);
+    DestroyWindow(parent);
+}
+
 }  // namespace
